When a recording's encoder was replaced and the last part then leaves no file at all, the operator is never told where the earlier parts went. Those parts are finished and may carry new names, so the recording looks lost. In that case, show the message that lists the recording's files, with the parts that do exist. A recording without any file should stay silent.

A part that is followed by another one is finished quietly: threadDone stores its final path in parts_ under the temporary path, and the last part's job, which names it in earlierParts, triggers PartsMessage. That message comes only from threadDone, so it depends on the last part getting an MP3Thread. startNext skips a job whose temporary file does not exist and which has no held file, with a bare continue. If the replacement encoder dies before it creates its file, the last job takes exactly that path. Nothing is shown, and the entries of the earlier parts stay in parts_.

The skip itself is right, because there is no file to rename or tag. What is missing is the report, so startNext has to build it for a skipped job. Both functions then need the same lookup, which goes through earlierParts in order and takes each stored path out of parts_. I move that lookup into a small local function, so the two reports cannot drift apart. The header does not change with this, so the function takes the hash as a parameter instead of becoming a member.

The order in threadDone matters as well. It calls startNext before it stores the path of the part that has just finished. If the last part's encoder has already exited, that very call skips the last job, and the lookup would miss the newest part. The path therefore has to be stored before startNext runs. This also helps when a followed part has a problem: today its path is stored only after showMessage returns, and the last part could probably finish while that box is open.

For the display, I collect the messages in startNext and show them after the loop, so a following file is already being finished while the operator reads. TForm1 also offers tellLater, but a window that is being closed waits only until every stopped recording is finished, so a postponed message could probably be lost then. One consequence is that, when startNext is called from threadDone, this message comes before the finished part's own problem message and before its copies start. A skipped job with followed set stays silent and leaves the stored paths alone, because the last part reports them. If no earlier part left a file, the list is empty and no message appears.

Take a folder where aufnahme3.mp3 is finished as a followed part and the last job has the tempName aufnahme4.mp3 and earlierParts {aufnahme3.mp3}, but aufnahme4.mp3 was never created. At present the job is dropped without a word. With the change, PartsMessage gets a list with the one final path of aufnahme3.mp3 and the job's interrupted flag. If aufnahme4.mp3 does exist, the list still holds both paths in the same order as now. A test should pin down the first case twice, once with the last encoder exiting after the earlier part is finished and once with it exiting before. It should also check that a lone job without a file shows nothing.

@@ -26,6 +26,16 @@
 namespace {
 QString closeFailed(int error) {
     return uiText(UiText::CantCloseMp3, QString::number(error));
+}
+
+// Takes out of `parts` where the earlier parts of `job`'s recording went, in their order. A part its
+// encoder wrote nothing of has no file and is left out.
+QStringList takeParts(const recording::FinishJob& job, QHash<QString, QString>& parts) {
+    QStringList files;
+    for (const QString& part : job.earlierParts)
+        if (parts.contains(job.folder + part))
+            files << parts.take(job.folder + part);
+    return files;
 }
 } // namespace
 
@@ -124,20 +134,31 @@
 }
 
 void RecordingFinisher::startNext() {
+    QStringList messages;
     // Only the front entry is checked, so an encoder that exited early waits behind earlier stops.
     // This keeps the finishing in stop order.
     while (!running_ && !queue_.empty() && queue_.front().exited) {
         recording::FinishJob job = std::move(queue_.front().job);
         queue_.pop_front();
-        // Whatever the encoder wrote is kept and finished; without a file there is nothing to do.
-        if (!QFileInfo::exists(job.tempPath()) && !job.held)
+        // Whatever the encoder wrote is kept and finished; without a file there is nothing to finish.
+        if (!QFileInfo::exists(job.tempPath()) && !job.held) {
+            // A last part without a file still tells where the parts before it went.
+            if (!job.followed) {
+                const QStringList files = takeParts(job, parts_);
+                if (!files.isEmpty())
+                    messages << recording::PartsMessage(files, job.interrupted);
+            }
             continue;
+        }
         const Services& services = form_.services();
         running_ =
             std::make_unique<MP3Thread>(std::move(job), services.dialogs, services.folders, services.files);
         connect(running_.get(), &QThread::finished, this, [this] { form_.step([this] { threadDone(); }); });
         running_->start(QThread::LowestPriority);
     }
+    // Shown only now, so that the next file is already being finished while the operator reads.
+    for (const QString& message : messages)
+        form_.services().dialogs.showMessage(message);
 }
 
 void RecordingFinisher::threadDone() {
@@ -145,24 +166,20 @@
     std::unique_ptr<MP3Thread> done = std::move(running_);
     done->wait();
     const recording::FinishResult& result = done->result();
-    // The next file is finished while the operator reads about this one.
-    startNext();
     const recording::FinishJob& job = done->job();
     // The final name is used when the file was renamed, and the temporary name otherwise.
     const QString path = job.folder + (result.finalName.isEmpty() ? job.tempName : result.finalName);
+    // Kept under its temporary path for the later part whose earlierParts lists it. startNext may
+    // already come to that part, so this goes first.
+    if (job.followed)
+        parts_.insert(job.tempPath(), path);
+    // The next file is finished while the operator reads about this one.
+    startNext();
     if (!result.problem.isEmpty())
         form_.services().dialogs.showMessage(result.problem);
-    // Kept under its temporary path for the later part whose earlierParts lists it.
-    if (job.followed)
-        parts_.insert(job.tempPath(), path);
     if (!job.earlierParts.isEmpty()) {
-        // A part its encoder wrote nothing of has no file.
-        QStringList files;
-        // take removes each entry as it is reported. With earlierParts {a, b}, where b left no
-        // file, the message lists a's path and this path.
-        for (const QString& part : job.earlierParts)
-            if (parts_.contains(job.folder + part))
-                files << parts_.take(job.folder + part);
+        // With earlierParts {a, b}, where b left no file, the message lists a's path and this path.
+        QStringList files = takeParts(job, parts_);
         files << path;
         form_.services().dialogs.showMessage(recording::PartsMessage(files, job.interrupted));
     } else if (result.problem.isEmpty() && job.interrupted)
